The three play-through tests repeat the same opening: check the content, set the level index, fetch the thief, assert on him, put the finger down. The two that play to a result screen repeat the closing steps too. A level that fails to start does not stop the test at that point, because the start-up helper carries on regardless. The file also closes its anonymous namespace and reopens it before the camera test. Please bring the shared opening and closing together, so that each test shows mainly what is particular to it. Every existing check must stay.

The three tests in `PlayThrough` open in the same way. Each asserts `content.ok()`, writes an index to `level->runtimeValue`, calls `StartAndTakeTheThief`, asserts that the result is not null, and a little later calls `Down()` and `world.Step()`. Only the index differs: 0 for the tutorial, 1 for the bust and 4 for the camera beam. That is six lines in each test that say nothing about its subject.

The cause is the shape of `StartAndTakeTheThief`. It returns a pointer, and a gtest `ASSERT_` macro only compiles in a function that returns void, so the helper cannot assert anything itself. Its comment therefore gives two duties to the caller: set the level index first, and assert on the result before using it. Each test has to remember both, and a fourth test would have to copy them again.

The pointer return also hides a weakness. `StartLevelAndWait` is a void function that asserts the level has started, but a fatal failure in a subroutine only leaves that subroutine. The present helper does not look at the outcome, so after a failed start it still runs the world for 0.5 seconds and asks the controller for a thief. The test is already marked as failed, but it continues in a state that it was never written for, and later failures can bury the first one.

I want one void function, `PlayLevel(int index)`, that does the whole opening and keeps the thief in a fixture member. Being void, it can assert on the content, the start, the player object and the `Player_Control` component. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which is the gtest way to make a fatal failure in a subroutine end the calling test as well. Inside `PlayLevel` I wrap `StartLevelAndWait` in the same macro, so a level that fails to start ends the test there.

The alternative closest to the present code is to keep the pointer return and just add an index parameter. That would save the line that sets the level, but each test would still need its null assertion, and the failed start would still go unnoticed. Moving the opening into `SetUp` does not fit either, because the index differs from test to test. A parameterised test would be wrong as well, since the three bodies share nothing after the opening.

Putting `Down()` and `world.Step()` into `PlayLevel` moves a few statements to the other side of one frame. The tutorial's check that the police list is empty, the bust test's lookup of the first officer and the camera test's search for cameras now run after the first frame with the finger down, not before it. None of them depends on that frame. The list is handed over while the level is set up, and the camera and its beam are objects of the level that are only looked up. The check that `inGameScene->openCount` is 1 already comes after the step and stays there.

Take level 1 with a controller that holds no thief. Today `StartAndTakeTheThief` returns `nullptr`, and the test stops at its own `ASSERT_NE(thief, nullptr)`, which does not mention the level. With `PlayLevel(1)` the assertion on `main->GetPlayer()` fails with the text "no thief on level 1", the function returns, and `ASSERT_NO_FATAL_FAILURE` ends the test. When everything works, both forms reach the first walk with the same thief and the finger down.

Making `thief` a member has one consequence in the language: a lambda cannot capture a member by name, so `[thief]` no longer compiles. The bust test has that capture twice, in two identical lambdas that return `thief->bagExplRunning`, one for the walk and one for the wait after it. I define the condition once as a local `busted` that captures `this`, and pass it to both calls. The limit of `60 * 20` frames stays on each. I leave the return type to deduction, as it is now, so the conversion to the `std::function<bool()>` that both calls take does not change.

The member also outlives the object it points to. The bust test ends by calling `RetryFunction`, which rebuilds the level with a new thief, and from then on the old pointer is no longer valid. The local variable has the same problem today, and the test already handles it by taking a `Ref` called `caught` before the retry and using only that afterwards. I keep this as it is and state the limit in the comment on the member, because a fixture member looks more permanent than a local.

The closing steps are the second piece of duplication. The tutorial and the bust test both call `Up()`, run 1.6 seconds, and check that one result screen has opened once and the other not at all. I put this into `LiftTheFingerAndExpect`, which takes the screen that should have opened. With `endGameScene` it expects counts of 1 for the end screen and 0 for game over; with `gameOverScene` it expects 0 and 1. These are the same four expectations as today. They stay `EXPECT_EQ`, so the star count and `wasBusted` are still checked after a mismatch.

In that helper each expectation carries the name of its screen, because a failure is now reported at a line that both tests share. gtest prints the name of the running test with the failure, so the two together identify the case. The camera test does not use the helper, since it ends with the finger still down and has no result screen to check.

Two smaller repetitions belong to the same clean-up. Two failure messages spell out `testing::PrintToString(...->transform()->position())`, three times in all, so a small `Where` function taking a `Component` covers both the thief and the officer, and the message texts stay as they are. The anonymous namespace that closes and reopens in front of the camera test has no purpose, as both halves are in the same unit, so all three tests can sit in one. The class comment names the old helper and has to describe the new opening.

No new test case is needed, because the three existing ones exercise the helpers directly. What they have to go on pinning down is the number of screens opened, the three stars, the bust and the alert of every policeman, and each of those expectations keeps its value. The point to verify is that all three tests still pass with the finger going down before the police and camera lookups. I have not run them, but I expect no difference, since those lookups only read what the level already holds.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Runs the authored levels instead of the test ones. Each test picks a level index, starts it with
-// StartAndTakeTheThief, puts the finger down and lets WalkTo steer until something in the level
+// Runs the authored levels instead of the test ones. Each test starts a level by its index with
+// PlayLevel, which also puts the finger down, and lets WalkTo steer until something in the level
 // stops the walk.
 class PlayThrough : public ActorScene {
  protected:
@@ -17,25 +17,39 @@
     // it is ready here.
     scene.UseLevels(content.levels);
   }
-  // The level index has to be set before this call. The result is null when the controller holds
-  // no thief, so callers assert on it first.
-  Player_Control* StartAndTakeTheThief() {
-    StartLevelAndWait();
+  // Starts the authored level `index`, takes its thief and puts the finger down. It asserts what a
+  // test cannot go on without, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void PlayLevel(int index) {
+    ASSERT_TRUE(content.ok());
+    level->runtimeValue = index;
+    ASSERT_NO_FATAL_FAILURE(StartLevelAndWait());
     world.RunFor(0.5);  // his entrance
-    GameObject* thief = main->GetPlayer();
-    return thief ? thief->GetComponent<Player_Control>() : nullptr;
+    GameObject* player = main->GetPlayer();
+    ASSERT_NE(player, nullptr) << "no thief on level " << index;
+    thief = player->GetComponent<Player_Control>();
+    ASSERT_NE(thief, nullptr);
+    Down();
+    world.Step();
   }
+  // Lifts the finger and waits for the result: of the two result screens, `opened` has come up
+  // once and the other not at all.
+  void LiftTheFingerAndExpect(const Holder_UIScene* opened) {
+    Up();
+    world.RunFor(1.6);
+    EXPECT_EQ(endGameScene->openCount, opened == endGameScene ? 1 : 0) << "the end of the level";
+    EXPECT_EQ(gameOverScene->openCount, opened == gameOverScene ? 1 : 0) << "the game over screen";
+  }
+  // A position for the failure messages.
+  static std::string Where(const Component* who) { return testing::PrintToString(who->transform()->position()); }
+
   const CheckedContent& content = heist::content::Authored().levels;
+  // Set by PlayLevel; no longer valid once the level is rebuilt.
+  Player_Control* thief = nullptr;
 };
 
 TEST_F(PlayThrough, TutorialClearedAndLeftInTheCarGivesThreeStars) {
-  ASSERT_TRUE(content.ok());
-  level->runtimeValue = 0;
-  Player_Control* thief = StartAndTakeTheThief();
-  ASSERT_NE(thief, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
   EXPECT_TRUE(main->GetPoliceList().empty());
-  Down();
-  world.Step();
   EXPECT_EQ(inGameScene->openCount, 1);
 
   // A collected item flies for about half a second before it is destroyed. During the flight its
@@ -59,42 +73,30 @@
   // merely reaching the spot would also return true; the assert below decides.
   WalkTo(thief, car, 0.05f, [&] { return !thief->gameObject()->activeSelf(); });
   ASSERT_FALSE(thief->gameObject()->activeSelf()) << "the departure runs";
-  Up();
-  world.RunFor(1.6);
+  LiftTheFingerAndExpect(endGameScene);
   EXPECT_EQ(main->GetStarCount(), 3);
-  EXPECT_EQ(endGameScene->openCount, 1) << "the end of the level";
-  EXPECT_EQ(gameOverScene->openCount, 0);
   // One light tap for each item, so none was booked twice.
   EXPECT_EQ(HapticCount(HapticType::LightImpact), main->totalItemCount);
 }
 
 TEST_F(PlayThrough, WalkingIntoAConeEndsInABustAndTheGameOverScreen) {
-  ASSERT_TRUE(content.ok());
-  level->runtimeValue = 1;
-  Player_Control* thief = StartAndTakeTheThief();
-  ASSERT_NE(thief, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
   ASSERT_FALSE(main->GetPoliceList().empty());
   Policeman* officer = main->GetPoliceList().front()->GetComponent<Policeman>();
-  Down();
-  world.Step();
+  const auto busted = [this] { return thief->bagExplRunning; };
   // Into the bedroom, onto his patrol path, and stand there with the finger down.
   const Vector3 onHisPath = main->GetSplines()[static_cast<size_t>(officer->splineIndex)]->GetPoint(0.6f).position;
-  WalkTo(
-      thief, onHisPath, 0.3f, [thief] { return thief->bagExplRunning; }, 60 * 20);
+  WalkTo(thief, onHisPath, 0.3f, busted, 60 * 20);
   // WalkTo steers 0.05 heights from the touch-down point, too little to drag the joystick's anchor
   // along. The finger is therefore back on the anchor: he stands still but stays out of the box
   // and can be seen.
   Steer(0, 0);
-  ASSERT_TRUE(world.StepUntil([thief] { return thief->bagExplRunning; }, 60 * 20))
-      << "thief at " << testing::PrintToString(thief->transform()->position()) << ", officer at "
-      << testing::PrintToString(officer->transform()->position()) << " alerted " << officer->hasNani;
+  ASSERT_TRUE(world.StepUntil(busted, 60 * 20))
+      << "thief at " << Where(thief) << ", officer at " << Where(officer) << " alerted " << officer->hasNani;
   EXPECT_TRUE(officer->hasNani);
   EXPECT_FALSE(canMove->runtimeValue);
-  Up();
-  world.RunFor(1.6);
-  EXPECT_EQ(gameOverScene->openCount, 1);
+  LiftTheFingerAndExpect(gameOverScene);
   EXPECT_TRUE(gameOver->wasBusted);
-  EXPECT_EQ(endGameScene->openCount, 0);
   EXPECT_EQ(CountObjects("BagBurst(Clone)"), 1);
 
   // Try Again rebuilds the level with a new thief and police.
@@ -107,29 +109,20 @@
   EXPECT_NE(main->GetPlayer(), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(PlayThrough, SteppingIntoACameraBeamAlertsTheWholeHouse) {
-  ASSERT_TRUE(content.ok());
-  level->runtimeValue = 4;
-  Player_Control* thief = StartAndTakeTheThief();
-  ASSERT_NE(thief, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(4));
   std::vector<PoliceCameraScript*> cameras =
       generator->GetCurrentLevel()->GetComponentsInChildren<PoliceCameraScript>();
   ASSERT_FALSE(cameras.empty());
   PoliceCameraScript* camera = cameras.front();
   // The beam is the camera's second child.
   Transform* beam = camera->transform()->GetChild(1);
-  Down();
-  world.Step();
   // The beam moves, so its position is asked for anew each frame. A tolerance of 0.01 is far below
   // the 0.145 he covers in a frame, so in practice focusPlayer ends the walk, within 1800 frames
   // or 30 s.
   const bool seen = WalkTo(
       thief, [beam] { return beam->position(); }, 0.01f, [camera] { return camera->focusPlayer; }, 60 * 30);
-  ASSERT_TRUE(seen) << "thief at " << testing::PrintToString(thief->transform()->position());
+  ASSERT_TRUE(seen) << "thief at " << Where(thief);
   // No frame is stepped since the contact, so an alert that spread from one officer to the next
   // over time would fail here.
   for (const Ref<GameObject>& officer : main->GetPoliceList())
